When a large frame stops changing, `FnvFrameHasher::HashFrame` has all of its steady blocks learn their jumps in the same frame. Learning one block costs 256 times the plain steps over it, so that single frame takes far longer than those around it, and a simulation that hashes its state every frame can stall there. Spread this learning over several frames, in proportion to the frame's length. The hash values must stay exactly the same. A block that stays steady must still reach its jump soon, though it may now do so some frames later than today.

`HashFrame` cuts a frame into blocks of `kBlockBytes`, which is 32, and compares each with the bytes it kept from the frame before. A block that matches counts up `steadyFrames`, and once the count reaches `kSteadyFrames`, also 32, it calls `block.jump.Learn` and is taken with `Apply` from then on. Nothing in that path looks at how many other blocks are learning in the same call.

That matters because blocks tend to become steady together. If the whole state stops changing at once, every block resets `steadyFrames` to 0 in the same frame, and all of them reach the threshold in the same later frame. `Learn` runs 256 chains over the block, so each learning block costs 8,192 steps where plain hashing costs 32. The optimisation pays off over time, but its whole price falls on one frame, which is the wrong shape for work done once per simulation frame.

Take a frame of 3,200 bytes, which is 100 blocks, repeated unchanged. Under the present lines the first 31 repeats are hashed with plain steps, 3,200 a frame, and the 32nd repeat learns 100 jumps at once, which is 819,200 steps. What I want is a limit on the number of blocks that may learn in one frame. With a limit of 4, the 32nd repeat learns 4 blocks for 32,768 steps, and the last 4 blocks learn on the 56th repeat. Blocks still waiting are hashed with plain steps, as they are before the threshold today.

The limit should grow with the frame. A fixed number would either be too generous for short frames or leave a very long frame learning for thousands of frames. I use the number of whole blocks divided by `kSteadyFrames`, rounded up. That gives 4 for 100 blocks and 1 for 10 blocks, and rounding up means that any frame with at least one whole block can always make progress.

Dividing by `kSteadyFrames` in particular also settles fairness. The loop visits blocks by offset, so blocks near the front get first claim on the limit, and front blocks that keep changing and settling again could in principle starve the ones behind them. However, a block that has learned must first change and then stay the same for 32 frames before it can learn again, so within any 32 frames it learns at most once. The limit over those 32 frames covers every block in the frame, so a block that is ready gets its turn before 32 more frames have passed. No queue or rotating start offset is needed, and so no new member either.

Raising `kSteadyFrames` would not help, because it only moves the expensive frame later. Learning part of a table per frame would spread the work more finely, but it needs more state in each block and wastes that work on blocks that change before the table is complete.

The hash cannot change, since `Apply` and `Steps` give the same state for the same bytes, and the limit only decides which of the two is used. If a waiting block changes, it takes the reset path and loses its claim, which is right, because the jump would have been for the old bytes. `steadyFrames` keeps counting while a block waits, and the bound above keeps that count below 64. The class comment in the header still gives the right threshold, although it now marks the earliest frame in which a block learns.

A test should hash a frame of many blocks, unchanged, for more than 64 frames and compare every value with the plain `Steps`. It should also change one block while others are still waiting, and include a frame shorter than one block, where the limit is 0 and only the tail is hashed. The timing itself is better left out of a unit test.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace app::sim {
+
+namespace {
+
+// Blocks that turn steady together, as when the whole state comes to rest, would all learn
+// their jumps in one frame and make it many times as long as its neighbours. So they take
+// turns, spread over this many frames.
+constexpr std::size_t kLearnSpread = FnvFrameHasher::kSteadyFrames;
+
+// How many blocks may learn in a frame of `whole` blocks, rounded up so that some always can.
+// A block learns at most once in kSteadyFrames frames, and that many frames have a turn for
+// every block: one that is ready waits fewer than kSteadyFrames frames, whatever the blocks
+// before it do.
+constexpr std::size_t LearnsPerFrame(std::size_t whole) {
+  return (whole + kLearnSpread - 1) / kLearnSpread;
+}
+
+}  // namespace
 
 std::uint64_t FnvFrameHasher::Steps(std::uint64_t state, const unsigned char* bytes, std::size_t count) {
   // Eight steps a round: the chain of multiplies is the same, without a loop test per byte.
@@ -25,7 +42,8 @@
   _factor = 1;
   for (std::size_t i = 0; i < count; ++i) _factor *= kPrime;
   // 256 independent chains, eight at a time over each byte: their multiplies overlap, unlike
-  // a frame's, and each byte is read once for eight of them.
+  // a frame's, and each byte is read once for eight of them. It is still 256 times the plain
+  // steps over the run, which is why HashFrame lets only a few blocks learn in one frame.
   constexpr std::size_t kLanes = 8;
   for (std::size_t low = 0; low < 256; low += kLanes) {
     std::array<std::uint64_t, kLanes> lanes;
@@ -38,6 +56,7 @@
 
 std::uint64_t FnvFrameHasher::HashFrame(std::uint64_t state, std::span<const unsigned char> bytes) {
   const std::size_t whole = bytes.size() / kBlockBytes;
+  std::size_t learnsLeft = LearnsPerFrame(whole);
   if (_blocks.size() < whole) {
     // Room for twice the frame from the first one on, as for the frame's bytes (StateHash).
     if (_blocks.capacity() < whole) _blocks.reserve(2 * whole);
@@ -46,21 +65,22 @@
   for (std::size_t b = 0; b < whole; ++b) {
     const unsigned char* data = bytes.data() + b * kBlockBytes;
     Block& block = _blocks[b];
-    if (std::memcmp(data, block.bytes.data(), kBlockBytes) == 0 && block.steadyFrames >= 0) {
-      if (!block.jumps && ++block.steadyFrames >= kSteadyFrames) {
-        block.jump.Learn(block.bytes.data(), kBlockBytes);
-        block.jumps = true;
-      }
-      if (block.jumps) {
-        state = block.jump.Apply(state);
-        continue;
-      }
-    } else {
+    const bool same =
+        block.steadyFrames >= 0 && std::memcmp(data, block.bytes.data(), kBlockBytes) == 0;
+    if (!same) {
       std::memcpy(block.bytes.data(), data, kBlockBytes);
       block.steadyFrames = 0;
       block.jumps = false;
+    } else if (!block.jumps) {
+      // A block that finds no turn left goes on counting and takes the plain steps meanwhile.
+      ++block.steadyFrames;
+      if (block.steadyFrames >= kSteadyFrames && learnsLeft > 0) {
+        block.jump.Learn(block.bytes.data(), kBlockBytes);
+        block.jumps = true;
+        --learnsLeft;
+      }
     }
-    state = Steps(state, data, kBlockBytes);
+    state = block.jumps ? block.jump.Apply(state) : Steps(state, data, kBlockBytes);
   }
   return Steps(state, bytes.data() + whole * kBlockBytes, bytes.size() - whole * kBlockBytes);
 }
